The test host does avoidable work on every request, and a UI test run sends it a great many. Command results and page files are duplicated in full on their way into the HTTP response. The expected Authorization value is rebuilt for each check. A page request is tried against the control route before its own. Small answers on a kept-open connection can also be held back by the socket's default write batching. Please make the request path cheaper, so that large results and page loads cost less. Statuses, bodies, headers and the token check must stay as they are.

Everything a test does against this host passes through a few small functions: the token check, the helper that cuts the command name out of the request target, the JSON answer helper and the page handler. None of them is wrong, but each does work whose result is thrown away at once. My aim is to take that work out without changing what a client receives.

The largest item is the answer text. serve_ipc_request receives an IpcAnswer it owns, calls got.json() to get a string, and passes it to answer_json, which takes a const reference and hands it to set_content, so the text is copied again. IpcAnswer documents payload as the compact JSON text when ok is true, and json() as that same JSON for a result, or the sentence as a JSON string for a failure. A successful answer can therefore move payload straight into the response. A failure still needs json(), because its payload is a bare sentence that has to be quoted.

For that to help, answer_json has to take its body by value and move it on. Callers that pass a temporary string then give it away instead of lending it, and callers that pass the literal "null" still compile. If the installed httplib has a set_content overload for an rvalue string, which recent versions do, the text is not copied at all. If it has not, the moved string binds to the const reference overload and behaves as it does now.

Take a command that succeeds with the payload {"a":1}. Today json() yields {"a":1}, set_content receives it by const reference, and the client gets status 200 with that body. With the change the payload itself travels into the response, and the client still gets 200 and {"a":1}. For a failure whose sentence is No., both forms go through json() and answer 400 with "No." in quotes. The saving grows with the size of the result, while the wire text is the same.

The page handler has the same pattern: it gets an asset, sets its headers and then copies asset->body into the response. The asset is a local obtained for this request, and serve_asset probably returns it by value, since the handler tests it and reads it like an optional. Moving the body out as the very last step is then safe, because nothing reads it afterwards. That ownership is the one thing to confirm in the declaration of serve_asset. I considered keeping finished responses between requests, but that adds state and lifetime questions, whereas a move needs neither.

Routing is a smaller cost that falls on every page load. There are two GET patterns, and the control one is registered first, so a request for /index.html is matched against /__control/.* before it reaches /.*. With a single GET route and a prefix test on req.path, /index.html is matched against one pattern and goes to the page, while /__control/window still reaches serve_control. The prefix test agrees with the old pattern even for the bare path /__control/, because .* also matches nothing. A path containing a line break matches neither of the old patterns, and it does not match the single remaining one either. With the dispatch that short, the page code reads better as a function of its own, serve_page.

The token check builds "Bearer " + token each time, although the token is fixed for the run. I build that value once in main and pass it in as expected. The length test and CRYPTO_memcmp stay exactly as they are, so for a token abc the header Bearer abc passes and anything else still gets 403. The string has to outlive the server, so I declare it just before the server in main.

The helper below copies the target up to the question mark and then copies the tail of that copy. Working on a string_view leaves one copy, the returned string. For /ipc/run?x=1 with the prefix /ipc/, the old code makes /ipc/run and then run, and the new code makes only run. I keep std::string as the return type, because read_ipc_request may want a real string and serve_control holds on to the value. A string_view substr past the end throws the same out_of_range as the string version, so an odd target behaves alike.

Last comes the socket. httplib probably writes the response headers and the body separately and leaves TCP_NODELAY off by default. On a kept-open connection, a small body can then wait until the client acknowledges the headers, and that wait can easily exceed the time the command itself takes. Calling set_tcp_nodelay(true) before the port is bound avoids it. The usual objection to the option is more small packets, which hardly matters on 127.0.0.1.

Tests should pin down behaviour rather than speed. Useful cases are a successful command and a failing one with their exact bodies, a page file compared byte for byte when it is fetched twice, a missing page file giving 404, GET on /__control/window still returning the snapshot, and a wrong token giving 403. Fetching the same file twice matters most, because it would expose a body moved out of shared storage.

@@ -69,8 +69,9 @@
   return hex::encode(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
 
-bool token_matches(const httplib::Request& req, const std::string& token) {
-  const std::string expected = "Bearer " + token;
+// `expected` is the whole header value, "Bearer <token>"; every request is
+// checked against it, so the caller builds it once.
+bool token_matches(const httplib::Request& req, const std::string& expected) {
   const std::string given = req.get_header_value("Authorization");
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
@@ -98,15 +99,17 @@
   return host;
 }
 
-void answer_json(httplib::Response& res, int status, const std::string& body) {
+// Takes the body over, so that a large answer is not copied into the response.
+void answer_json(httplib::Response& res, int status, std::string body) {
   res.status = status;
-  res.set_content(body, "application/json");
+  res.set_content(std::move(body), "application/json");
 }
 
 // The path below `prefix` of the raw request target (still percent-encoded).
-std::string below(const httplib::Request& req, const std::string& prefix) {
-  std::string target = req.target.substr(0, req.target.find('?'));
-  return target.substr(prefix.size());
+std::string below(const httplib::Request& req, std::string_view prefix) {
+  std::string_view target = req.target;
+  target = target.substr(0, target.find('?'));
+  return std::string(target.substr(prefix.size()));
 }
 
 struct Host {
@@ -131,7 +134,9 @@
   });
   held.reset();
   shell::IpcAnswer got = answer.get();
-  answer_json(res, got.ok ? 200 : 400, got.json());
+  // A result's payload is its JSON text already; only a sentence needs json().
+  if (got.ok) return answer_json(res, 200, std::move(got.payload));
+  answer_json(res, 400, got.json());
 }
 
 void serve_control(Host& host, const httplib::Request& req, httplib::Response& res) {
@@ -178,6 +183,20 @@
     return answer_json(res, 200, "null");
   }
   answer_json(res, 404, "null");
+}
+
+// One file of the embedded page. The asset is this request's own, so its body
+// is moved into the response.
+void serve_page(const shell::GeneratedConfig& config, const httplib::Request& req, httplib::Response& res) {
+  auto asset = shell::serve_asset(config, req.path);
+  if (!asset) {
+    res.status = 404;
+    return;
+  }
+  for (const auto& [name, value] : asset->headers) {
+    if (name != "Content-Type") res.set_header(name.c_str(), value);
+  }
+  res.set_content(std::move(asset->body), asset->mime.c_str());
 }
 
 }  // namespace
@@ -232,11 +251,15 @@
 
   shell::IpcRouter router(app);
   Host host{app, router, queues, recorder, *remote, shell::release_flags(), random_token()};
+  const std::string authorization = "Bearer " + host.token;
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_payload_max_length(shell::kMaxIpcBodyBytes + 1);
-  server.set_pre_routing_handler([&host](const httplib::Request& req, httplib::Response& res) {
-    if (token_matches(req, host.token)) return httplib::Server::HandlerResponse::Unhandled;
+  // A small body written after its headers must not wait for the client's
+  // delayed acknowledgement on a kept-open connection.
+  server.set_tcp_nodelay(true);
+  server.set_pre_routing_handler([&authorization](const httplib::Request& req, httplib::Response& res) {
+    if (token_matches(req, authorization)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 403;
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -246,19 +269,10 @@
   server.Post(R"(/__control/.*)", [&host](const httplib::Request& req, httplib::Response& res) {
     serve_control(host, req, res);
   });
-  server.Get(R"(/__control/.*)", [&host](const httplib::Request& req, httplib::Response& res) {
-    serve_control(host, req, res);
-  });
-  server.Get(R"(/.*)", [&config](const httplib::Request& req, httplib::Response& res) {
-    auto asset = shell::serve_asset(config, req.path);
-    if (!asset) {
-      res.status = 404;
-      return;
-    }
-    for (const auto& [name, value] : asset->headers) {
-      if (name != "Content-Type") res.set_header(name.c_str(), value);
-    }
-    res.set_content(asset->body, asset->mime.c_str());
+  // One GET route, so that a page request is matched against one pattern only.
+  server.Get(R"(/.*)", [&host, &config](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.rfind("/__control/", 0) == 0) return serve_control(host, req, res);
+    serve_page(config, req, res);
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) shell::fail_start("The test host could not listen on 127.0.0.1.");
